A WAV rendered from an SPC song says nothing about what it contains: the title, artist, game, comment, dumper and year in the song's tag are lost, so a folder of renders shows up in a player as bare file names. Add a `--tags` option, listed in the usage text, that stores those fields in the WAV where players look for them. Empty fields stay out. If the tag cannot be read, the render should fail before the WAV is created. The 4 GB limit must count the extra bytes. Output without `--tags` must stay as it is.

The render path already touches the song's tag, but only for timing. When `seconds` is negative, it calls `LoadId666File`, takes `uSong_ms` and `uFade_ms`, and lets the record go out of scope at the end of that block. With an explicit `--seconds` the tag is not read there at all. Nothing from the record reaches `WavWriter`, so the title and the other texts have no way into the output file.

The writer has no place for them either. `WriteHeader` puts 36 + `data_` into the RIFF size and `data_` into the size of the data chunk, which describes a file that ends with its last sample. `Close` then seeks to offset 0 and writes the header again. Any extra chunk needs both a place in the file and a share of that RIFF size, otherwise a strict reader stops before reaching it.

RIFF has a standard answer, which is a `LIST` chunk of type `INFO` holding small text items with four-character ids. I use `INAM` for the title, `IART` for the artist, `IPRD` for the game, `ICMT` for the comment, `ITCH` for the dumper and `ICRD` for the year. The alternative is an ID3 chunk, but that brings its own header, size encoding and text encodings for a tool that needs six short strings.

I put the chunk after the samples rather than before them. The header is a fixed 44-byte block, and `Close` rewrites it in place, so a chunk in front of the data would move the offset of the data size and turn `WriteHeader` into a variable-length routine. At the end, the chunk is simply one more `fwrite` at the position where the last `Write` stopped. It has to happen before the seek back to 0, so `Close` calls `WriteInfo` first.

`Close` keeps its habit of carrying on after a failure. The result of `WriteInfo` goes into `ok`, the seek and the header write still run, and the file is still closed. Any failed step makes `Close` return false.

The RIFF size gets a third term, `tail_`, which stays 0 until `WriteInfo` builds the list. I prefer that to adding `InfoBytes()` in `WriteHeader`, because a header written before the chunk exists would then claim bytes that are not in the file. The data size keeps using `data_` alone, since the list is a sibling of the data chunk and not part of it.

Padding is the detail most easily missed. A RIFF chunk with an odd body takes a zero byte after it, and that byte is not counted in the chunk's own size. `AppendChunk` handles this in one place for the items and for the list around them. An item's text is stored with its terminating NUL, so a text of even length gives an odd body. The sample data need no such byte, because stereo 16-bit frames are 4 bytes each.

Take a one-second render at 32000 Hz of a song whose title is "Boss" and whose other fields are empty. The samples are 128000 bytes, so the present RIFF size is 128036, and the file is 128044 bytes long. With `--tags` the title item is 8 bytes of id and size, 5 bytes of text with its NUL, and 1 byte of padding, which makes 14. The list adds 12 bytes around it, so `tail_` is 26, the RIFF size is 128062, and the file is 128070 bytes long.

With the title "Intro" the body is 6 bytes and needs no padding, so the item is again 14 bytes, but its size field says 6 where "Boss" gives 5. These two titles make a good pair for a test, because a wrong rule for the padding or for the NUL breaks one of them. The same test should check that the data size is still 128000 in both files.

In `main` the record has to outlive the length block, so I lift `tag` and `tagError` out of it and keep the outcome in `haveTag`. The tag is read when the length depends on it or when `--tags` is given, which also covers `--tags` together with `--seconds`. The fallback stays intact: without `--tags`, an unreadable tag or a zero length still gives 60 seconds and no fade.

With `--tags`, an unreadable tag is an error. The user has asked for those fields, and a file that silently lacks them would look like a song without a tag. The check sits well before `wav.Open`, so no output file is created or overwritten in that case. The loader also fails for a corrupt extended tag while keeping the header fields in the record, but writing half of the information without a word seems worse than refusing.

A tag that reads fine but has nothing in these six fields is not an error. `AddInfo` skips empty texts, `AddTagInfo` skips a year of 0, and with `info_` empty `WriteInfo` writes nothing, so the result is byte for byte the file that a run without `--tags` gives. I leave out the date, because the tag reader documents it as free text or a `MM/DD/YYYY` form, while `ICRD` is usually read as a year or an ISO date. The texts are written with the bytes the tag holds, without converting their character set.

The size check needs the same care, since the RIFF size is a 32-bit field. At present it compares `frames * 4 + 36` with 4294967295. I declare `wav` above that check, hand it the tag first, and add `InfoBytes()` to the sum. The amount is tiny, because five texts of at most 255 characters and a year come to 1346 bytes with the list header. Still, a render that just fits without the tag could otherwise wrap the size to a small number.

Tests should therefore pin four things: the exact bytes of the list for an even and an odd title, identical output without `--tags`, the same list when `--seconds` is given, and exit status 1 with no WAV left behind for a corrupt extended tag. A combination with `--raw` is worth one case as well. That option concerns the samples, and the tag chunk leaves them untouched, so the two options need no rule against each other.

@@ -1,12 +1,14 @@
 // spcrender - renders an SPC song to a WAV file, or prints its tag.
 //
 //   spcrender [--seconds N] [--start S] [--rate HZ] [--interp none|linear|cubic|gauss]
-//             [--tempo T] [--pitch P] [--mute MASK] [--raw] IN.spc OUT.wav
+//             [--tempo T] [--pitch P] [--mute MASK] [--raw] [--tags] IN.spc OUT.wav
 //   spcrender --info IN.spc
 //
 // Without --seconds the song plays for its tagged length and then fades over
 // its tagged fade (60 s without fade when the tag gives no length). --raw
-// writes the core's untouched 32 kHz output: no resampling, no fade.
+// writes the core's untouched 32 kHz output: no resampling, no fade. --tags
+// stores the song's title, artist, game, comment, dumper and year in the WAV
+// file as a LIST/INFO chunk after the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 const char kUsage[] =
     "usage: spcrender [--seconds N] [--start S] [--rate HZ] [--interp none|linear|cubic|gauss]\n"
-    "                 [--tempo T] [--pitch P] [--mute MASK] [--raw] IN.spc OUT.wav\n"
+    "                 [--tempo T] [--pitch P] [--mute MASK] [--raw] [--tags] IN.spc OUT.wav\n"
     "       spcrender --info IN.spc\n";
 
 // Runtime failures exit with 1, while BadArgs reports argument errors with the usage text and
@@ -172,9 +174,21 @@
     data_ += bytes.size();
     return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
   }
+  // Keeps one INFO item (a 4-character id and its text) for Close to write; an empty text is left
+  // out.
+  void AddInfo(const char* id, const std::string& text) {
+    if (text.empty()) return;
+    // The text is stored with its terminating NUL, which counts in the item's size.
+    AppendChunk(info_, id, text + '\0');
+  }
+  // What the items added so far will take in the file: 8 bytes of LIST header, the 4 of "INFO" and
+  // the items themselves, or nothing when there are none.
+  uint64_t InfoBytes() const { return info_.empty() ? 0 : 12 + info_.size(); }
   bool Close() {
-    // A failed seek or header write still closes the file but makes Close return false.
-    bool ok = std::fseek(f_, 0, SEEK_SET) == 0 && WriteHeader();
+    // The INFO items go after the last sample, so they are written before the seek to the header.
+    // A failed seek or write still closes the file but makes Close return false.
+    bool ok = WriteInfo();
+    ok = std::fseek(f_, 0, SEEK_SET) == 0 && WriteHeader() && ok;
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     return ok;
@@ -193,8 +207,9 @@
       h[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its 8-byte preamble: 36 header bytes plus the data.
-    put32(4, static_cast<uint32_t>(36 + data_));
+    // The RIFF size counts everything after its 8-byte preamble: 36 header bytes, the data and the
+    // INFO items once they are written.
+    put32(4, static_cast<uint32_t>(36 + data_ + tail_));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
@@ -207,10 +222,43 @@
     put32(40, static_cast<uint32_t>(data_));
     return std::fwrite(h, 1, 44, f_) == 44;
   }
+  // Appends a RIFF chunk to out: id, body size (low byte first) and body. An odd body is followed
+  // by a zero byte that its size does not count.
+  static void AppendChunk(std::string& out, const char* id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    out.append(id, 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    out += body;
+    if (size % 2) out.push_back('\0');
+  }
+  // Writes the LIST chunk at the current file position; without items there is nothing to write.
+  // The samples are 4 bytes a frame, so the chunk always starts at an even offset.
+  bool WriteInfo() {
+    if (info_.empty()) return true;
+    std::string list;
+    AppendChunk(list, "LIST", "INFO" + info_);
+    tail_ = list.size();
+    return std::fwrite(list.data(), 1, list.size(), f_) == list.size();
+  }
   std::FILE* f_ = nullptr;
   int rate_ = 32000;
   uint64_t data_ = 0;
+  // The INFO items as they will stand in the file, each with its id, size and padding.
+  std::string info_;
+  // Bytes written after the samples; 0 until WriteInfo runs.
+  uint64_t tail_ = 0;
 };
+
+// Hands the tag's fields to the writer under the INFO ids that players look up. The texts keep the
+// bytes the tag holds, and a year of 0 means the tag has none.
+void AddTagInfo(const ID666TAG& tag, WavWriter& wav) {
+  wav.AddInfo("INAM", tag.szTitle);
+  wav.AddInfo("IART", tag.szArtist);
+  wav.AddInfo("IPRD", tag.szGame);
+  wav.AddInfo("ICMT", tag.szComment);
+  wav.AddInfo("ITCH", tag.szDumper);
+  if (tag.wYear > 0) wav.AddInfo("ICRD", std::to_string(static_cast<unsigned>(tag.wYear)));
+}
 
 // The SPC load runs first, so a file it rejects reports that error and its tag is never read;
 // lengths print as seconds and milliseconds, so 123456 becomes 123.456 s.
@@ -246,7 +294,7 @@
   long long rate = 32000, tempo = 65536, pitch = 32000, mute = 0;
   // The default of 3 is the index of "gauss" in kNames.
   int interp = 3;
-  bool raw = false, info = false, rateGiven = false;
+  bool raw = false, info = false, tags = false, rateGiven = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -255,6 +303,8 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--tags") {
+      tags = true;
     } else if (arg == "--info") {
       info = true;
     } else if (arg == "--seconds" || arg == "--start") {
@@ -306,13 +356,17 @@
 
   // Length: as asked, or the tag's length and fade.
   double fade = 0;
-  // With no --seconds, the tag's length is used plus its fade, or no fade with --raw; an
-  // unreadable tag or a length of zero gives 60 s without a fade.
+  // The tag is read only when the length or --tags needs it.
+  ID666TAG tag{};
+  std::string tagError;
+  const bool haveTag = (seconds < 0 || tags) && spccore::LoadId666File(files[0], tag, &tagError);
+  // --tags asks for the tag itself, so here an unreadable one is an error, before any output exists.
+  if (tags && !haveTag) return Fail(files[0] + ": " + tagError);
+  // With no --seconds, the tag's length is used plus its fade, or no fade with --raw; a length of
+  // zero, or without --tags an unreadable tag, gives 60 s without a fade.
   if (seconds < 0) {
-    ID666TAG tag;
-    std::string tagError;
     seconds = 60;
-    if (spccore::LoadId666File(files[0], tag, &tagError) && tag.uSong_ms > 0) {
+    if (haveTag && tag.uSong_ms > 0) {
       seconds = tag.uSong_ms / 1000.0;
       if (!raw) fade = tag.uFade_ms / 1000.0;
     }
@@ -324,13 +378,18 @@
   emu->SetMuteMask(static_cast<uint8_t>(mute));
   if (start > 0) emu->Seek(static_cast<uint64_t>(start * spccore::Emulator::kSampleRate), true);
 
+  // The writer gets the tag before the size check, which counts the tag's bytes too.
+  WavWriter wav;
+  if (tags) AddTagInfo(tag, wav);
+
   // A WAV file counts its bytes in 32 bits.
   {
     const double frames = (seconds + fade) * static_cast<double>(raw ? 32000 : rate);
-    // Data bytes are frames * 4 plus 36 header bytes; at 48000 Hz this allows about 22369 s.
-    if (frames * 4 + 36 > 4294967295.0) return BadArgs("the output would be too long for a WAV file (4 GB)");
-  }
-  WavWriter wav;
+    // The file takes frames * 4 data bytes, 36 header bytes and the INFO items, if any; at 48000 Hz
+    // this allows about 22369 s.
+    const double extra = 36 + static_cast<double>(wav.InfoBytes());
+    if (frames * 4 + extra > 4294967295.0) return BadArgs("the output would be too long for a WAV file (4 GB)");
+  }
   if (!wav.Open(files[1], raw ? 32000 : static_cast<int>(rate))) return Fail("cannot create " + files[1]);
   std::unique_ptr<Resampler> resampler;
   if (!raw && rate != 32000) resampler = std::make_unique<Resampler>(32000, static_cast<int>(rate));
